The calibration import tests cover refusal of a calibration that leaves the current mode unpermitted, but not the same import while property 4 is 0. Add that accepted case, so that an import which refuses such calibrations regardless of the property, or leaves stale calibrated flags, gets noticed.

The test named `refuses_a_calibration_that_leaves_the_current_mode_unpermitted_and_changes_nothing` takes the bytes of `tq590a_no_calibration` and offers them to a camera on `tq590a_good`. It covers only the refusing side of the rule. If the import ignored property 4 and always refused these bytes, that test would still pass. The opposite side needs its own case: the same bytes and the same receiving image, with property 4 at 0.

I write a separate test instead of continuing the refusal test on its camera. A fresh camera starts from its own calibration, so a failure points at the accepted import and not at something left over from a refused one. The listing helper already changes property 4, as the opening comment says, so calling `whole_list` before the import sets up the condition. I still assert that the value is 0, because the case depends on it and the helper's name does not reveal it. I also extend the opening comment to say that both values of property 4 are covered.

With property 4 at 1, the `tq590a_no_calibration` bytes are refused and the camera keeps its calibration. With property 4 at 0, the new test expects the call to return true with the text "success", `raw_calibration` to equal the imported bytes, and every listed record to go from `is_calibrated` true to false. Today no test checks that second outcome.

The flags are the part most worth pinning down, because a reload that only ever turned them on would leave stale true values. The public header says that an import updates records in place, so I read the flags through pointers taken before the import and also compare the relisted pointers with them. I require a non-empty list, since the flag loops would otherwise pass without checking anything. I do not assert the current uid after the accepted import: it probably stays the same, but that still has to be checked.

@@ -3,7 +3,8 @@
  * input. One module image supplies the bytes and a camera created on another image receives them.
  * After each import the tests compare the stored bytes, the current uid and the calibrated flags
  * of the listed records with what they were before. Listing goes through a helper that changes
- * property 4, so the order of listing and importing matters.
+ * property 4, so the order of listing and importing matters. A calibration that leaves the modes
+ * uncalibrated is imported with property 4 at 1, which refuses it, and at 0, which accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
   }
 }
 
+TEST_F(calibration_import, accepts_a_calibration_that_leaves_the_modes_uncalibrated_while_property_4_is_0) {
+  const bytes uncalibrated = calibration_of("tq590a_no_calibration");
+  auto* handle = create("tq590a", "tq590a_good");
+  ASSERT_NE(handle, nullptr);
+  // Listing before the import stores property 4 as 0, which permits uncalibrated modes.
+  const auto records = whole_list(handle);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(camera(handle).properties().value(4), 0u);
+  for (const auto* record : records) EXPECT_TRUE(record->is_calibrated);
+
+  error_record error;
+  ASSERT_TRUE(tq720_set_raw_calibration_data(handle, uncalibrated.data(), uncalibrated.size(), &error)) << error.text();
+  EXPECT_EQ(error.text(), "success");
+  EXPECT_EQ(raw_calibration(handle), uncalibrated);
+  EXPECT_EQ(whole_list(handle), records);
+  // The flags must also be cleared inside the records handed out before.
+  for (const auto* record : records) EXPECT_FALSE(record->is_calibrated);
+}
+
 TEST_F(calibration_import, refuses_a_calibration_that_leaves_the_current_mode_unpermitted_and_changes_nothing) {
   const bytes uncalibrated = calibration_of("tq590a_no_calibration");
   auto* handle = create("tq590a", "tq590a_good");
